In the fruit browser tests, only the page of record 3 from a whole FRUTTA.DAT is compared in full. Records 1 and 45, the page over a missing file and the pages over a cut file are judged by a title or a few rows, so a misplaced label or leftover text there would pass. Please have those pages, and the one opened after the file is removed between visits, compared over all 25 rows, and record 17's whole title row with its name. Also cover files that end at different points of a record, and confirm that browsing a cut file leaves its bytes unchanged.

The test for record 3 is strict. It spells out the title row, the 13 field rows with their labels, the blank rows and the prompt on row 23, and it also checks that no cell departs from yellow on blue. All of that is written inline in RecordPageShowsEveryFieldInFull, with the table of rows and labels as a local array, so no other test can use it.

The other tests therefore settle for samples. For record 45 the check covers columns 23 to 45 of row 2, which is the title and the name. For record 1, on the visit that M ends, it covers only the eight characters "N.  1 - ". Over a missing file it covers the first 45 columns of row 2. A page with the right title and a wrong body would satisfy any of these.

The short-file test is better, but it still samples. It reads fields 2, 3 and 4 of record 3 and a single cell at column 60 of row 5, and for record 4 it reads rows 2 and 21. Labels on the remaining rows and the prompt go unexamined there, although these are the pages where missing data could most easily disturb the layout.

What I want is one description of a page that works for any amount of data. The inputs are the screen, the record number and the bytes that the file really holds of that record. A full record, a partial one and none at all are then the same case with a different string, and the rule that absent bytes show as blanks is stated once instead of being worked out by hand in each test.

So I move the table into ExpectPage at namespace scope and let a small function, Shown, cut a field out of the available bytes and pad it with blanks to its width. The offsets follow from the widths that the file already gives: the name takes 15 bytes, and field k, from 2 on, starts at 15 + 55 * (k - 2). Field 3 then starts at 70, as the existing comment says, and field 14 starts at 675 and ends at byte 730.

I considered making the expected rows from MarkerField, as the record 3 test does now. That suits whole records, but a cut field would need special treatment at each call. Taking the bytes from the record string avoids this. The cost is that the expectation and the data file share a source, so I keep two literal anchors in the record 3 test: row 4 must show the marker with 'e' and row 21 the marker with 'q'.

Record 45 shows the difference. Today the expected value is "N. 45 - " followed by a 15-character marker of 'f', and nothing on rows 4 to 21 is looked at. With ExpectPage the same screen must also show field 2 with the letter 'g' beside " Caratteristiche    | " on row 4, and so on down to field 14 with 's' on row 21, plus the prompt and the blank rows.

Record 17 needs care. Its letters start at 'r' and rise by one with each field, so field 13 gets '~', which is also the filler byte of the test records, and field 14 gets code 127. I do not want a test to depend on how ScreenText renders code 127. For that record I compare the whole of row 2, including the name, and leave the body alone. Records 1, 2, 3, 4 and 45 all stay within the lower-case letters, so the full comparison is safe for them.

The next gap is where the file ends. At present the only cut falls 100 bytes into record 3, in the middle of a 55-byte field. Reading errors tend to sit at the edges: an empty record, a single byte, a name cut in two, a cut exactly between two fields, and a record that lacks only its last byte. I add a test that puts record 1 in front and then 0, 1, 10, 15, 16, 70, 729 or 730 bytes of record 2.

With 10 bytes present, row 2 must read "N.  2 - " and then '[' with nine times 'c', followed by blanks, and the 13 field rows must carry labels alone. With 729 bytes present, field 14 begins at 675 and has 54 of its 55 bytes, so row 21 must show '[' and 53 times 'p' in columns 23 to 76, with column 77 blank because the closing bracket is missing. Neither situation has a check today.

Each length takes its own run of the browser inside the one test. The recorder goes on counting from one run to the next, so I take waits() before each run and address the page relative to it: the list is the first wait, Down gives the second and Enter opens the page at the third. An assertion that the run made four waits guards that arithmetic. A SCOPED_TRACE with the number of bytes present makes a failure say which length it concerns.

The blanks of a cut field are really NUL cells, and ScreenText hides that. The short-file test pins this at column 60 only. Since 30 bytes of field 3 are present, the last real character stands at column 52, and I check that it is 'f' and that every cell from 53 to 77 holds 0. This fixes the exact edge between data and fill, and it still includes column 60.

Opening a page past the end must not write to the data either. The missing-file test already requires that the file is still empty after a page was opened, so the same expectation for a cut file is a natural one. I compare the bytes of FRUTTA.DAT with what the test wrote in the short-file test and after each run of the new one.

The second visit in the M test deserves a page check too. FRUTTA.DAT is removed between the visits and is empty after the second, yet the page opened there is never examined. The first visit takes waits 0 to 3, so wait 4 is the list, 5 follows Down, and 6 is the page of record 2. It must have its labels and title but no data, which would expose record 2's old contents surviving from the first visit. Only the tests change, so what must hold is that the browser as it stands meets the stricter expectations; I derive them from the layout and blank-fill rules that the present checks already state.

@@ -3,7 +3,8 @@
  * whole, cut short or absent. Run sends one key per burst and then an m that leaves the list, so
  * in a test's first run Seen(i) is the screen after i keys, and N keys make N + 1 waits. The
  * marker fields tell which part of which record reached which columns. Bytes that the file lacks
- * show as blanks, and the page opens all the same.
+ * show as blanks, and the page opens all the same: ExpectPage compares a page over all 25 rows
+ * with the bytes that the file holds of its record.
  */
 #include "browsers/fruit_browser.h"
 
@@ -51,82 +52,23 @@
   return MarkerRecord(kWidths, 730, static_cast<char>('a' + n % 20));
 }
 
-// The box characters take several bytes in UTF-8, so the count-and-char constructor of std::string
-// cannot repeat them.
-std::string Repeated(const std::string& text, int count) {
-  std::string repeated;
-  for (int i = 0; i < count; ++i) repeated += text;
-  return repeated;
-}
-
-class FruitBrowserTest : public testing::BrowserTest {
- protected:
-  void Run(const std::vector<Key>& keys) {
-    RunBrowser(FruitBrowser, "FRUTTA.DAT", testing::OneKeyABurst(keys),
-               Key::Char('m'));
-  }
-};
-
-TEST_F(FruitBrowserTest, ListScreen) {
-  WriteFileBytes("FRUTTA.DAT", Records(45, FruitRecord));
-  Run({});
-  const TextScreen& list = Seen(0);
-  EXPECT_EQ(ScreenText(list, 2, 3, 78), "╔" + Repeated("═", 74) + "╗");
-  EXPECT_EQ(ScreenText(list, 3, 3, 78), Framed({{35, "Elenco frutti"}}));
-  EXPECT_EQ(ScreenText(list, 4, 3, 78), Framed());
-  EXPECT_EQ(ScreenText(list, 5, 3, 78), Framed({{6, " 1) Albicocca"},
-                                                {34, "16) Ginepro"},
-                                                {59, "31) Mora di rovo"}}));
-  EXPECT_EQ(
-      ScreenText(list, 14, 3, 78),
-      Framed({{6, "10) Cotogna"}, {34, "25) Marroni"}, {59, "40) Prugna"}}));
-  EXPECT_EQ(
-      ScreenText(list, 18, 3, 78),
-      Framed({{6, "14) Fico d'India"}, {34, "29) Mirtillo"}, {59, "44) Uva"}}));
-  EXPECT_EQ(ScreenText(list, 19, 3, 78), Framed({{6, "15) Fragola"},
-                                                 {34, "30) Mora di gelso"},
-                                                 {59, "45) Uva secca"}}));
-  EXPECT_EQ(ScreenText(list, 20, 3, 78), Framed());
-  EXPECT_EQ(
-      ScreenText(list, 21, 3, 78),
-      Framed(
-          {{13, "Seleziona un frutto con le frecce o la barra e conferma"}}));
-  EXPECT_EQ(
-      ScreenText(list, 22, 3, 78),
-      Framed({{13, "con ENTER. Premi M per tornare al menu principale."}}));
-  EXPECT_EQ(ScreenText(list, 23, 3, 3), "╚");
-  EXPECT_EQ(ScreenText(list, 23, 78, 78), "╝");
-  // Numbers right-aligned at 6-7, 34-35 and 59-60 on every list row.
-  for (int row = 5; row <= 19; ++row) {
-    char numbers[64];
-    // Entries run down columns of 15, so the three numbers on a row are 15 apart: row 5 has 1, 16
-    // and 31, row 19 has 15, 30 and 45.
-    std::snprintf(numbers, sizeof numbers, "%2d) |%2d) |%2d) ", row - 4,
-                  row + 11, row + 26);
-    EXPECT_EQ(ScreenText(list, row, 6, 9) + "|" +
-                  ScreenText(list, row, 34, 37) + "|" +
-                  ScreenText(list, row, 59, 62),
-              numbers);
-    EXPECT_EQ(ScreenText(list, row, 1, 5), "  ║  ");
-    EXPECT_EQ(ScreenText(list, row, 78, 80), "║  ");
-  }
-  for (int row : {1, 24, 25}) EXPECT_EQ(ScreenText(list, row), Blanks(80));
-  // The whole screen yellow on blue, but for the bar on "1) Albicocca".
-  EXPECT_EQ(Highlighted(list, kList), "5:5-23");
-  EXPECT_TRUE(RunHasAttribute(list, 5, 5, 23, kBar));
-}
-
-TEST_F(FruitBrowserTest, RecordPageShowsEveryFieldInFull) {
-  WriteFileBytes("FRUTTA.DAT", Records(45, FruitRecord));
-  // Two Downs reach entry 3 and Enter opens its page, which is therefore Seen(3). The x answers
-  // the page, and Run's m the list that follows.
-  Run({kDown, kDown, kEnter, Key::Char('x')});
-  ASSERT_EQ(waits(), 5u);
-  const TextScreen& page = Seen(3);
-  const char letter = 'a' + 3;
-  EXPECT_EQ(ScreenText(page, 1), Blanks(80));
+// What the page shows of the `width` bytes from `offset` on, when the file holds only `record` of
+// the record: a blank for each byte that is missing.
+std::string Shown(const std::string& record, size_t offset, size_t width) {
+  std::string shown;
+  if (offset < record.size()) shown = record.substr(offset, width);
+  shown.resize(width, ' ');
+  return shown;
+}
+
+// Expects the whole page of record n, of which the file holds the bytes `record`: all 730, the
+// first few, or none. The bytes must be ASCII, as ScreenText gives UTF-8.
+void ExpectPage(const TextScreen& page, int n, const std::string& record) {
+  SCOPED_TRACE("page of record " + std::to_string(n));
+  char title[32];
+  std::snprintf(title, sizeof title, "N. %2d - ", n);
   EXPECT_EQ(ScreenText(page, 2),
-            Blanks(22) + "N.  3 - " + MarkerField(15, letter) + Blanks(35));
+            Blanks(22) + title + Shown(record, 0, 15) + Blanks(35));
   // Label and field together take 77 columns, and three blanks close the row to 80.
   struct Line {
     int row;
@@ -148,20 +90,98 @@
       {19, Blanks(22), 13},
       {21, " Organi interessati | ", 14},
   };
-  // The letter rises by one with each field: in record 3, field 2 has 'e' and field 14 has 'q'.
   for (const Line& line : lines) {
+    const size_t offset = 15 + 55 * (line.field - 2);
     EXPECT_EQ(ScreenText(page, line.row),
-              line.label + MarkerField(55, letter + line.field - 1) + "   ")
+              line.label + Shown(record, offset, 55) + "   ")
         << "row " << line.row;
   }
-  // With rows 1, 2 and 23 and the 13 field rows, these nine make up all 25 rows, so stray text
+  // With rows 2 and 23 and the 13 field rows, these ten make up all 25 rows, so stray text
   // anywhere on the page fails the test.
-  for (int row : {3, 7, 11, 14, 17, 20, 22, 24, 25}) {
+  for (int row : {1, 3, 7, 11, 14, 17, 20, 22, 24, 25}) {
     EXPECT_EQ(ScreenText(page, row), Blanks(80)) << "row " << row;
   }
   EXPECT_EQ(ScreenText(page, 23),
             Blanks(24) + " Premi un tasto per continuare" + Blanks(26));
   EXPECT_EQ(Highlighted(page, kList), "");
+}
+
+// The box characters take several bytes in UTF-8, so the count-and-char constructor of std::string
+// cannot repeat them.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+class FruitBrowserTest : public testing::BrowserTest {
+ protected:
+  void Run(const std::vector<Key>& keys) {
+    RunBrowser(FruitBrowser, "FRUTTA.DAT", testing::OneKeyABurst(keys),
+               Key::Char('m'));
+  }
+};
+
+TEST_F(FruitBrowserTest, ListScreen) {
+  WriteFileBytes("FRUTTA.DAT", Records(45, FruitRecord));
+  Run({});
+  const TextScreen& list = Seen(0);
+  EXPECT_EQ(ScreenText(list, 2, 3, 78), "╔" + Repeated("═", 74) + "╗");
+  EXPECT_EQ(ScreenText(list, 3, 3, 78), Framed({{35, "Elenco frutti"}}));
+  EXPECT_EQ(ScreenText(list, 4, 3, 78), Framed());
+  EXPECT_EQ(ScreenText(list, 5, 3, 78), Framed({{6, " 1) Albicocca"},
+                                                {34, "16) Ginepro"},
+                                                {59, "31) Mora di rovo"}}));
+  EXPECT_EQ(
+      ScreenText(list, 14, 3, 78),
+      Framed({{6, "10) Cotogna"}, {34, "25) Marroni"}, {59, "40) Prugna"}}));
+  EXPECT_EQ(
+      ScreenText(list, 18, 3, 78),
+      Framed({{6, "14) Fico d'India"}, {34, "29) Mirtillo"}, {59, "44) Uva"}}));
+  EXPECT_EQ(ScreenText(list, 19, 3, 78), Framed({{6, "15) Fragola"},
+                                                 {34, "30) Mora di gelso"},
+                                                 {59, "45) Uva secca"}}));
+  EXPECT_EQ(ScreenText(list, 20, 3, 78), Framed());
+  EXPECT_EQ(
+      ScreenText(list, 21, 3, 78),
+      Framed(
+          {{13, "Seleziona un frutto con le frecce o la barra e conferma"}}));
+  EXPECT_EQ(
+      ScreenText(list, 22, 3, 78),
+      Framed({{13, "con ENTER. Premi M per tornare al menu principale."}}));
+  EXPECT_EQ(ScreenText(list, 23, 3, 3), "╚");
+  EXPECT_EQ(ScreenText(list, 23, 78, 78), "╝");
+  // Numbers right-aligned at 6-7, 34-35 and 59-60 on every list row.
+  for (int row = 5; row <= 19; ++row) {
+    char numbers[64];
+    // Entries run down columns of 15, so the three numbers on a row are 15 apart: row 5 has 1, 16
+    // and 31, row 19 has 15, 30 and 45.
+    std::snprintf(numbers, sizeof numbers, "%2d) |%2d) |%2d) ", row - 4,
+                  row + 11, row + 26);
+    EXPECT_EQ(ScreenText(list, row, 6, 9) + "|" +
+                  ScreenText(list, row, 34, 37) + "|" +
+                  ScreenText(list, row, 59, 62),
+              numbers);
+    EXPECT_EQ(ScreenText(list, row, 1, 5), "  ║  ");
+    EXPECT_EQ(ScreenText(list, row, 78, 80), "║  ");
+  }
+  for (int row : {1, 24, 25}) EXPECT_EQ(ScreenText(list, row), Blanks(80));
+  // The whole screen yellow on blue, but for the bar on "1) Albicocca".
+  EXPECT_EQ(Highlighted(list, kList), "5:5-23");
+  EXPECT_TRUE(RunHasAttribute(list, 5, 5, 23, kBar));
+}
+
+TEST_F(FruitBrowserTest, RecordPageShowsEveryFieldInFull) {
+  WriteFileBytes("FRUTTA.DAT", Records(45, FruitRecord));
+  // Two Downs reach entry 3 and Enter opens its page, which is therefore Seen(3). The x answers
+  // the page, and Run's m the list that follows.
+  Run({kDown, kDown, kEnter, Key::Char('x')});
+  ASSERT_EQ(waits(), 5u);
+  const TextScreen& page = Seen(3);
+  ExpectPage(page, 3, FruitRecord(3));
+  // The letter rises by one with each field: in record 3, field 2 has 'e' and field 14 has 'q'.
+  EXPECT_EQ(ScreenText(page, 4, 23, 77), MarkerField(55, 'e'));
+  EXPECT_EQ(ScreenText(page, 21, 23, 77), MarkerField(55, 'q'));
   EXPECT_FALSE(testing::ScreenHolds(page, testing::kTailByte));
 }
 
@@ -173,13 +193,14 @@
        kEnter});
   ASSERT_EQ(waits(), 8u);
   EXPECT_EQ(Highlighted(Seen(1), kList), "19:58-76");
-  // 45 % 20 is 5, so the name of record 45 has the letter 'f'.
-  EXPECT_EQ(ScreenText(Seen(2), 2, 23, 45),
-            "N. 45 - " + MarkerField(15, 'a' + 45 % 20));
+  // 45 % 20 is 5, so the letters of record 45 run from 'f' in the name to 's' in field 14.
+  ExpectPage(Seen(2), 45, FruitRecord(45));
   EXPECT_EQ(Highlighted(Seen(3), kList), "5:5-23");
   EXPECT_EQ(ScreenText(Seen(3), 5, 6, 18), " 1) Albicocca");
-  // Down from entry 1 gives 2, and Right adds a column of 15: entry 17.
-  EXPECT_EQ(ScreenText(Seen(6), 2, 23, 30), "N. 17 - ");
+  // Down from entry 1 gives 2, and Right adds a column of 15: entry 17. The letters of its last
+  // fields run past 'z' to code 127, so only the title row is compared.
+  EXPECT_EQ(ScreenText(Seen(6), 2),
+            Blanks(22) + "N. 17 - " + MarkerField(15, 'r') + Blanks(35));
   EXPECT_EQ(Highlighted(Seen(7), kList), "5:5-23");
 }
 
@@ -194,7 +215,7 @@
   EXPECT_EQ(m_.script.bursts_left(), 0u);
   EXPECT_FALSE(testing::IsOpenInThisProcess("FRUTTA.DAT"));
   // "P" did nothing: Enter read record 1.
-  EXPECT_EQ(ScreenText(Seen(2), 2, 23, 30), "N.  1 - ");
+  ExpectPage(Seen(2), 1, FruitRecord(1));
 
   // With the file removed between the visits, it can be there again, empty, only if the second
   // visit opened it by name and created it.
@@ -204,6 +225,8 @@
   // The recorder keeps counting across runs: the first visit took waits 0 to 3, so Seen(4) is the
   // list that opens the second.
   EXPECT_EQ(Highlighted(Seen(4), kList), "5:5-23");
+  // Nothing of the removed file is left on the page of record 2.
+  ExpectPage(Seen(6), 2, "");
   EXPECT_FALSE(testing::IsOpenInThisProcess("FRUTTA.DAT"));
 }
 
@@ -214,27 +237,41 @@
   Run({kDown, kDown, kEnter, Key::Char('x'), kDown, kDown, kDown, kEnter,
        Key::Char('x')});
   const TextScreen& page = Seen(3);
-  EXPECT_EQ(ScreenText(page, 4, 23, 77), MarkerField(55, 'e'));
+  ExpectPage(page, 3, FruitRecord(3).substr(0, 100));
   // Field 3 starts at byte 70 of the record, so the 100 bytes present leave 30 of it, on columns
-  // 23 to 52.
-  EXPECT_EQ(ScreenText(page, 5, 23, 77),
-            FruitRecord(3).substr(70, 30) + Blanks(25));
-  // Column 60 lies past those bytes. The cell holds a NUL and not a space, though ScreenText gives
-  // a blank for it.
-  EXPECT_EQ(page.At(5, 60).character, 0);
-  EXPECT_EQ(ScreenText(page, 6, 23, 77), Blanks(55));
-  // Record 4 lies wholly past the end: its page is its labels alone.
-  const TextScreen& empty = Seen(8);
-  // The record would start at 3 * 730 = 2190, but the file ends at 1560.
-  EXPECT_EQ(ScreenText(empty, 2), Blanks(22) + "N.  4 - " + Blanks(50));
-  EXPECT_EQ(ScreenText(empty, 21), " Organi interessati | " + Blanks(58));
+  // 23 to 52. The cells past them hold a NUL and not a space, though ScreenText gives a blank for
+  // it.
+  EXPECT_EQ(page.At(5, 52).character, 'f');
+  for (int column = 53; column <= 77; ++column) {
+    EXPECT_EQ(page.At(5, column).character, 0) << "column " << column;
+  }
+  // Record 4 lies wholly past the end: its page is its labels alone. The record would start at
+  // 3 * 730 = 2190, but the file ends at 1560.
+  ExpectPage(Seen(8), 4, "");
+  EXPECT_EQ(testing::ReadFileBytes("FRUTTA.DAT"),
+            Records(2, FruitRecord) + FruitRecord(3).substr(0, 100));
+}
+
+TEST_F(FruitBrowserTest, PageShowsTheBytesPresentWhereverTheFileEnds) {
+  // Of record 2 the file holds nothing, one byte, part of the name, the name, one byte more, the
+  // name and field 2, all but the last byte, and all.
+  for (size_t present : {0u, 1u, 10u, 15u, 16u, 70u, 729u, 730u}) {
+    SCOPED_TRACE("bytes present: " + std::to_string(present));
+    const std::string record = FruitRecord(2).substr(0, present);
+    WriteFileBytes("FRUTTA.DAT", FruitRecord(1) + record);
+    // The recorder keeps counting across runs, so each run's waits start here.
+    const size_t first = waits();
+    Run({kDown, kEnter, Key::Char('x')});
+    ASSERT_EQ(waits(), first + 4);
+    ExpectPage(Seen(first + 2), 2, record);
+    EXPECT_EQ(testing::ReadFileBytes("FRUTTA.DAT"), FruitRecord(1) + record);
+  }
 }
 
 TEST_F(FruitBrowserTest, MissingFileIsCreatedEmpty) {
   Run({kEnter, Key::Char('x')});
   EXPECT_EQ(testing::ReadFileBytes("FRUTTA.DAT"), "");
-  EXPECT_EQ(ScreenText(Seen(1), 2, 1, 45),
-            Blanks(22) + "N.  1 - " + Blanks(15));
+  ExpectPage(Seen(1), 1, "");
 }
 
 }  // namespace
